A mood cache lookup can throw away a good entry. If the file exists but the system fails to open or read it at that moment, for instance because the process has run out of descriptors, the lookup deletes it as damaged. It can also delete a new entry that another thread or process has just put in place. Pruning likewise removes an entry that was used after the folder was listed. Lookups should delete what is really damaged and leave the rest, and pruning should spare entries used or stored since the listing. Losing them means analysing the track again.

The trouble starts in readRecord, which answers with a single bool. It returns false when fopenRegularFile gives null, when fread delivers fewer bytes than a Record has, and when another byte follows the record. Only the last two say anything about the content of the file. A null stream may mean that the file is absent, that permission is missing or that the process has no descriptor left, and all of these reach Find as the same false.

Find then tries to recover the lost distinction with access. If the path exists after a failed readRecord, it concludes that the file was cut short and unlinks it. That conclusion is wrong for every open failure other than absence. A read error in the middle of fread has the same effect, because a short count caused by an error looks exactly like a short file. Nothing in the present lines asks ferror.

Take an intact 192-byte entry and a process at its descriptor limit. Today fopenRegularFile returns null with errno set to EMFILE, readRecord returns false, access returns 0, and the entry is unlinked. The caller would normally analyse the track and call Store, but Store has to create a temporary file, which probably fails for the same reason. The result is then gone. With the new lines Find returns nullopt and touches nothing, so the next lookup with a free descriptor is a hit.

The second problem is timing. The cache promises to be safe for several threads and processes at once, and AtomicFile puts a new entry in place by rename. Suppose Find opens a path that does not exist yet, and another process completes a Store before the access call. Today access succeeds and the fresh entry is unlinked. Once the open error alone decides, ENOENT is simply a miss and there is no second look at the path to be misled by.

The same can happen with a file that really is damaged. Two processes read the same 100-byte file; one unlinks it, analyses the track and stores a new record; the other, slower one then unlinks the path by name and deletes the good record. The unlink should therefore apply to the file that was judged, not to whatever has the name by then. I compare the device and inode numbers of the open stream with those of the path, and unlink only when they agree.

That comparison is sound only while the damaged file is still open. Once it is closed and unlinked, a file system may give its inode number to the next file created, which could be the replacement entry itself. So Find has to own the stream until it has decided, instead of readRecord opening and closing it. A unique_ptr with a small deleter closes it on every return path, which is simpler than an fclose before each of them.

A short gap remains between the stat of the path and the unlink, since POSIX has no call that unlinks a name only if it refers to a given inode. I could rename the suspect aside, examine it again and link it back if it turns out good, but that makes a valid entry vanish for a moment and adds more ways to fail. A lock file would burden every lookup. The comparison shrinks the exposure from the whole read and check to two adjacent system calls, and losing that race costs one repeated analysis.

readRecord becomes a function over an open stream with three outcomes: whole, wrong length and failed. The order of the tests matters. fgetc returns EOF both at the end of the file and on an error, so a record followed by an error would otherwise count as whole, and a partial fread caused by an error would count as a wrong length. Asking ferror before looking at the length settles both. An empty file sets no error and still counts as a wrong length, so it is removed as before.

One kind of open failure does prove that the path holds no record. fopenRegularFile reports EINVAL for something that is neither a regular file nor a folder, such as a FIFO. Today such an object is unlinked, because access finds it, and I keep that. There is no stream to compare in this case, so the unlink goes by name. A folder gives EISDIR; unlink does not remove folders today either, so leaving it alone changes nothing.

The field checks keep their meaning. Magic, check hash, detector version, size, content hash and the Keeps test move into one predicate, stated positively, so that Find has a single branch for damage. A record with one flipped byte in its words still fails the check hash, Find still returns nullopt, and the file still goes, provided the path still names it. An unreadable file that is in fact damaged stays for now; a later Store renames over it, or a later lookup that can read it removes it.

The timestamp update should follow the same principle. With the stream at hand, futimens marks the file whose record is being returned, whereas utimensat marks whatever the path names at that moment. With null times, futimens needs ownership or write access to the file and not a writable descriptor, so the read-only stream is enough. AT_FDCWD was the reason for fcntl.h here, so that header goes, while errno and unique_ptr bring in cerrno and memory.

Prune has its own version of the stale judgement. It ranks entries by the time noted during the scan and then removes the front part by path. With 50003 entries and a limit of 50000, three are picked. If Find hits one of them after its time was noted, that entry is now the most recently used of all, yet today it is removed with the other two. The new loop reads the time again just before removal and removes the entry only when the time is unchanged.

In that example two entries go and 50001 remain. I accept the small excess. Taking the next oldest instead would need a full ordering in place of nth_element, and the following Prune corrects the count anyway. Limit 0 still picks every entry, but it now also spares any that were used meanwhile, so the comment about it needs a new wording. If the time cannot be read again, the entry is probably already gone, and skipping it is right.

Tests should pin down that files shorter and longer than a record, and one with a flipped byte, are still removed by Find. An intact entry with its read permission taken away should give a miss and still exist, and should be a hit once the permission returns; that test has to be skipped for root. A FIFO in an entry's place should still be removed without blocking. The races are hard to time from outside, so a stress test with threads that store and look up one key could only support the reasoning, not prove it.

@@ -2,10 +2,12 @@
  * Keeps each detection outcome as one fixed 192-byte packed record in its own file, named from the
  * key's hash, the key's size and the detector version. Find reads the whole record and unlinks it
  * if its length, magic, check hash, version or key is wrong, or if its code is one Keeps refuses.
+ * A regular file that the system fails to open or read is a miss but stays, and so does a new
+ * entry found in the damaged file's place.
  * A hit resets the file's timestamps, and Prune ranks entries by last write time, so a hit ranks
  * as recently used. Store fills every field, computes the check last, and hands the bytes to
  * AtomicFile. Prune removes other files in the folder once they are older than an hour, then
- * removes the oldest entries beyond the limit.
+ * removes the oldest entries beyond the limit, save those used or stored since it listed them.
  */
 #include <mood/MoodCache.h>
 
@@ -17,16 +19,17 @@
 #include <platform/RegularFile.h>
 #include <platform/TempName.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,14 +69,41 @@
     return hash.digest();
 }
 
-// True only for exactly 192 bytes: a shorter file fails the fread, and a longer one fails the EOF
-// test on the next byte.
-bool readRecord(const std::string& path, Record& r) {
-    std::FILE* f = platform::fopenRegularFile(path.c_str());
-    if (!f) return false;
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+enum class ReadOutcome {
+    kWhole,        // as long as one record; the fields are still unchecked
+    kWrongLength,  // shorter or longer than a record
+    kFailed,       // a read error, which says nothing about the content
+};
+
+// Whole only for exactly 192 bytes: a shorter file fails the fread, and a longer one fails the EOF
+// test on the next byte. Either call can also stop on a read error, so ferror decides first.
+ReadOutcome readRecord(std::FILE* f, Record& r) {
     const bool whole = std::fread(&r, 1, sizeof r, f) == sizeof r && std::fgetc(f) == EOF;
-    std::fclose(f);
-    return whole;
+    if (std::ferror(f)) return ReadOutcome::kFailed;
+    return whole ? ReadOutcome::kWhole : ReadOutcome::kWrongLength;
+}
+
+// Whether a whole record is undamaged and was stored for `key`. A record left by another detector
+// version, or a name collision with a different key, counts as damaged.
+bool isSoundFor(const Record& r, const MoodCache::Key& key) {
+    return std::memcmp(r.magic, kMagic, 4) == 0 && r.check == checkOf(r) &&
+           r.detectorVersion == kDetectorVersion && r.fileSize == key.size &&
+           r.contentHash == key.hash && MoodCache::Keeps(r.code);
+}
+
+// Unlinks `path` if it still names the file open as `f`. A Store in another thread or process may
+// have renamed a new entry over the damaged one since, and that one stays. While `f` is open its
+// inode number cannot pass to a new file, so equal numbers mean the same file.
+void removeIfSame(const std::string& path, std::FILE* f) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(f), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -110,21 +140,21 @@
 
 std::optional<MoodCache::Entry> MoodCache::Find(const Key& key) const {
     const std::string path = EntryPath(key);
+    const Stream file(platform::fopenRegularFile(path.c_str()));
+    if (!file) {
+        // EINVAL means a FIFO, a device or the like, which can never be an entry. After any other
+        // error the entry is absent or may be intact, so nothing is removed.
+        if (errno == EINVAL) ::unlink(path.c_str());
+        return std::nullopt;
+    }
     Record r{};
-    if (!readRecord(path, r)) {
-        // Absent, or cut short: a short file is damaged, not merely missing.
-        if (::access(path.c_str(), F_OK) == 0) ::unlink(path.c_str());
+    const ReadOutcome outcome = readRecord(file.get(), r);
+    if (outcome == ReadOutcome::kFailed) return std::nullopt;
+    if (outcome == ReadOutcome::kWrongLength || !isSoundFor(r, key)) {
+        removeIfSame(path, file.get());
         return std::nullopt;
     }
-    // A record left by another detector version, or a name collision with a different key, is
-    // treated as damaged and removed.
-    if (std::memcmp(r.magic, kMagic, 4) != 0 || r.check != checkOf(r) ||
-        r.detectorVersion != kDetectorVersion || r.fileSize != key.size ||
-        r.contentHash != key.hash || !Keeps(r.code)) {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now
+    ::futimens(::fileno(file.get()), nullptr);  // used now
     Entry e;
     e.code = r.code;
     e.status = r.status;
@@ -175,12 +205,16 @@
     }
     if (entries.size() <= limit) return;
     // For example, 50003 entries with limit 50000 put the boundary at index 3, and nth_element
-    // moves the three oldest, in any order, in front of it; limit 0 removes every entry.
+    // moves the three oldest, in any order, in front of it; limit 0 picks every entry.
     const auto oldestEnd = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - limit);
     std::nth_element(entries.begin(), oldestEnd, entries.end(),
                      [](const Found& a, const Found& b) { return a.time < b.time; });
-    // Removal failures are ignored.
-    for (auto it = entries.begin(); it != oldestEnd; ++it) fs::remove(it->path, ec);
+    // An entry whose time has changed since the scan was used or stored again, so it stays, even
+    // if that leaves more than `limit` until the next Prune. Removal failures are ignored.
+    for (auto it = entries.begin(); it != oldestEnd; ++it) {
+        const auto time = fs::last_write_time(it->path, ec);
+        if (!ec && time == it->time) fs::remove(it->path, ec);
+    }
 }
 
 }  // namespace mood
